The terminal benchmark measures one way of showing the analyzer's pixels: whatever the front end picks by itself, and on a pseudo-terminal that answers no query that is braille dots. The CPU cost while sweeping should also be reported for sixel, kitty and text-only display, so the picture modes can be compared with braille. The existing result must keep its name and its choice of graphics.

BM_TerminalWhileSweeping constructs its TerminalFrontEnd without settings, so the graphics mode is TerminalGraphics::Auto. Auto becomes sixel or kitty only where the terminal answers for it. The other end of this pseudo-terminal is read and thrown away, so no answer ever comes and the front end falls back to braille. The drawing_thread_cpu_per_s counter therefore describes braille alone. A sixel or kitty picture is encoded quite differently, and its cost to the drawing thread is probably not the same.

The constructor already accepts settings with a graphics field, so I can ask for a mode directly. The alternative is to make PseudoTerminal answer the queries, but that puts a small terminal emulator into the benchmark only to reach a choice that the settings offer. I move the body into BM_TerminalGraphicsWhileSweeping, which takes the mode, and register it with BENCHMARK_CAPTURE for sixel, kitty and none. BM_TerminalWhileSweeping stays as a plain function that passes Auto. Had I captured that function itself, its result would gain a suffix, and anything that compares results by name would lose it. Text-only display is worth having because it gives the cost without any pixels, against which the other modes can be read.

The picture modes raise the question of cell size. The winsize is zero-initialised and only ws_row and ws_col are set, so the pseudo-terminal reports 0 x 0 pixels today. With kCellWidth 8 and kCellHeight 16 it reports 640 x 400, which is the size of the analyzer's own pixel plane. The front end probably uses these fields to scale a sixel picture when it has not asked the terminal, but that still has to be checked. The Auto case also sees the new size. It stays on braille, because that choice depends on the answers and not on the winsize.

The other trap is TERM. A terminal without cursor addressing, such as TERM=dumb, gets plain lines of ASCII at most once a second, whatever mode is wanted. A result named sixel would then measure something else, so the three explicit modes skip with an error when capabilities().cursorAddressing is false. Auto is exempt from that check: under TERM=dumb it runs today, and it still runs afterwards.

As an example, with a TERM that has cursor addressing, the present code yields one terminal result, in braille. The new code yields that result under the same name, plus BM_TerminalGraphicsWhileSweeping/sixel, /kitty and /none, each with the same counters. With TERM=dumb the first result is still produced and the other three report the error. A check of this should run the benchmark under both values of TERM and confirm the four names and the three skips. I would not pin any CPU figure, since those depend on the machine.

@@ -72,6 +72,9 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
+    // The size in pixels too, for a front end that scales a picture to the cells.
+    size.ws_xpixel = 80 * kCellWidth;
+    size.ws_ypixel = 25 * kCellHeight;
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     drain_ = std::thread([this] {
       char buffer[65536];
@@ -138,13 +141,19 @@
 }
 BENCHMARK(BM_HeadlessWhileSweeping)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_TerminalWhileSweeping(benchmark::State& state) {
+// The sweep in the terminal, its pixels shown the way `graphics` says.
+void BM_TerminalGraphicsWhileSweeping(benchmark::State& state, TerminalGraphics graphics) {
   PseudoTerminal terminal;
   if (terminal.fd() < 0) return state.SkipWithError("no pseudo-terminal");
   KeyBuffer keys;
   RealClock clock(25e-6);
   InputRouter input(keys, nullptr);
-  TerminalFrontEnd frontEnd(input, clock, terminal.fd(), terminal.fd());
+  TerminalFrontEnd frontEnd(input, clock, terminal.fd(), terminal.fd(), TerminalFrontEnd::Settings{graphics, {}});
+  // Such a terminal (TERM=dumb) gets plain lines, at most one frame a second, whatever was asked
+  // for: the figure would not be that of the graphics it is named after.
+  if (graphics != TerminalGraphics::Auto && !frontEnd.capabilities().cursorAddressing) {
+    return state.SkipWithError("TERM has no cursor addressing: only plain lines are drawn");
+  }
   // The front end's own threads: the whole process but this thread and the drain.
   const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), threadStart = ThreadCpuSeconds();
   const double drainStart = terminal.DrainCpuSeconds();
@@ -155,6 +164,21 @@
                         (terminal.DrainCpuSeconds() - drainStart);
   state.counters["drawing_thread_cpu_per_s"] = others / wall;
   state.counters["cpu_per_s"] = state.counters["cpu_per_s"].value + others / wall;
+}
+BENCHMARK_CAPTURE(BM_TerminalGraphicsWhileSweeping, sixel, TerminalGraphics::Sixel)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TerminalGraphicsWhileSweeping, kitty, TerminalGraphics::Kitty)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// The text cells only: what is left without the pixels.
+BENCHMARK_CAPTURE(BM_TerminalGraphicsWhileSweeping, none, TerminalGraphics::None)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The front end's own choice: the pseudo-terminal answers no query, so it is braille.
+void BM_TerminalWhileSweeping(benchmark::State& state) {
+  BM_TerminalGraphicsWhileSweeping(state, TerminalGraphics::Auto);
 }
 BENCHMARK(BM_TerminalWhileSweeping)->Iterations(1)->Unit(benchmark::kMillisecond);
 
